Making a pack under Node.js turns node's event loop for signals at every input file closed and every block written, so a pack of many small files pays for a suspend and resume each time. Yet signals can still be missed where they matter. Reading a long file takes none until it is closed, and a Ctrl-C that arrives after the last block's turn does not stop the finished pack from replacing the old one. Event-loop turns should follow elapsed time rather than call count, long reads and large writes should stay interruptible, and a signal already pending when the commit starts should win over it.

An ending signal that arrives while a pack is being written is only acted on when node's event loop turns, and `node_take_signals` is the one way this code makes it turn. Today it is called in two places: at the end of `plat_input_close` and at the start of `plat_new_pack_write`. Both calls are unconditional, so the number of turns depends on how many files and blocks there are, not on how long a signal could have been waiting.

That is wasteful at one end of the scale. `node_take_signals` is an `EM_ASYNC_JS` function, so each call suspends the WebAssembly program, lets node run its loop, and resumes. For a folder of small files this happens at every close, however little time has passed since the previous turn. Suppose 1000 files are closed one millisecond apart: the present lines turn the loop 1000 times in about a second for the closes alone, although a person pressing Ctrl-C could not tell a response in one millisecond from one in fifty.

At the other end the calls are too sparse. `plat_input_read` goes straight to `node_input_read` and never takes a signal, so a caller that reads a long file without writing anything gets its first turn at the close. The remake code has a loop of exactly that form, reading chunk after chunk until the count is no longer positive. Whether a new pack is already open at that point still has to be checked, but the read call should not depend on the answer.

The third gap is the commit. `plat_new_pack_commit` calls `node_new_pack_commit` directly, with no turn before it. If the last write takes its turn, and Ctrl-C arrives ten milliseconds later while that block is going out, the present code goes on to the commit and the new pack takes its place, with `replace` even over an existing one. The user asked for the run to end before that step and the signal was already there, so it should be honoured.

I therefore want turns paced by the clock. A small helper compares `emscripten_get_now` with the time of the last turn and turns the loop only when at least 50 milliseconds have passed. That function comes from `emscripten.h`, which is already included, and reading the clock is a plain synchronous call, probably much cheaper than a suspend and resume. In the example of 1000 closes one millisecond apart, the new lines turn the loop about 20 times instead of 1000. The stored time starts at minus 50, so the first request is always due, whatever the clock reads then.

The obvious alternative is to count calls and turn at every hundredth one, say. It needs no clock, but it has the same fault as today: a hundred tiny files take almost no time, while a hundred slow reads from a network drive can take many seconds. The delay that matters to the person waiting is measured in time, so time is what I should measure. I record the moment after the turn has finished rather than before it started, because otherwise a turn that itself takes longer than 50 milliseconds would make the next request due immediately.

Once asking is cheap, `plat_input_read` can ask too, before it reads. A long file then becomes interruptible between chunks, and the value returned to the caller is still exactly what `node_input_read` gives. I do not limit the size of a read, even though a very large one would also delay a signal. A smaller count is allowed by the interface, but some caller may probably treat it as meaningful, and I gain little by finding out.

Writes are different, because `plat_new_pack_write` already loops until everything is out or node refuses. I can cap each call to node at 1 MiB and move the clock check inside the loop without the caller noticing. A 3 MiB block that node accepts whole is one uninterruptible call today, and it becomes three calls of 1 MiB. If the first piece takes 60 milliseconds on a slow disk, a signal that came during it is taken before the second piece starts. Blocks up to 1 MiB are still offered to node in one call, so the cap costs them nothing.

The accounting in that loop must hold. For `n` of 100 where node takes 60 bytes and then 40, both versions return 100, and if node refuses the second call both return 60. The only difference for a caller is `n` equal to 0: the loop body never runs, so no turn is taken, and the result is still 0. Since nothing is written in that case, there is nothing to protect.

The commit must not use the paced form. A signal that arrived ten milliseconds after the last turn would not be due yet, and the rename is precisely the step after which it is too late. So the commit always turns the loop once, unconditionally, before calling `node_new_pack_commit`. A signal arriving during the commit itself is still not seen by that turn, and I accept this, because the step is a single synchronous call. `plat_new_pack_discard` stays free of any turn, since it has to be safe in a signal handler.

The comment at the top, which ties signals to each file closed and each block written, becomes false and has to describe the new rule. A test should pin down the outcomes rather than the turn count: a signal sent during a long run ends the process and leaves no temporary file, and a signal pending when the commit starts leaves an existing pack as it was. A write larger than 1 MiB should also produce the same bytes and return its full length. Exact timing is a poor thing to assert, so I would keep the 50 milliseconds out of the tests.

@@ -1,8 +1,10 @@
 // What making a pack needs under Node.js: the files and folders it is made
 // of, and the temporary file that becomes the pack when whole (node.js,
 // "Making a pack"). While it is written, ending signals are caught, and
-// taken at each input file closed and each block written, when node's
-// event loop turns: the temporary file is removed before the process ends.
+// taken when node's event loop turns: the temporary file is removed before
+// the process ends. The calls that read and write have it turn by the clock,
+// not each time, and the commit has it turn once more, always, before the
+// temporary file becomes the pack.
 #include "platform/node/node.h"
 #include "platform/platform.h"
 
@@ -30,6 +32,32 @@
 EM_JS(void, node_new_pack_discard, (), { nodeNewPackDiscard(); });
 // A turn of node's loop, in which a signal that came is taken.
 EM_ASYNC_JS(void, node_take_signals, (), { await nodeTakeSignals(); });
+
+// A turn suspends the program and resumes it, too much for every small file
+// and block. The calls that come often ask for one only when this many
+// milliseconds have passed since the last: too few for a person to notice.
+constexpr double signal_wait_ms = 50;
+
+// The most that one call to node writes. No signal is taken during a call,
+// so a larger block goes out in pieces, with a turn between them when due.
+constexpr size_t write_piece = size_t{1024} * 1024;
+
+// When the last turn ended, by emscripten_get_now; the first is due at once.
+static double last_turn = -signal_wait_ms;
+
+// Takes a signal that came, however short the time since the last turn: for
+// a step after which it would be too late.
+static void take_signals_now() {
+    node_take_signals();
+    // From the turn's end, so that a slow one does not make the next due.
+    last_turn = emscripten_get_now();
+}
+
+// Takes a signal that came, if the last turn is long enough ago.
+static void take_signals_if_due() {
+    if (emscripten_get_now() - last_turn >= signal_wait_ms)
+        take_signals_now();
+}
 
 PlatKind plat_kind_of(const std::string& path, uint64_t* size) {
     int kind = node_kind_of(path.data(), path.size());
@@ -72,11 +100,16 @@
     return node_input_open(path.data(), path.size()) != 0;
 }
 
-long plat_input_read(uint8_t* to, size_t n) { return static_cast<long>(node_input_read(to, n)); }
+// A long file may be read with nothing written meanwhile, so signals are
+// taken here too.
+long plat_input_read(uint8_t* to, size_t n) {
+    take_signals_if_due();
+    return static_cast<long>(node_input_read(to, n));
+}
 
 void plat_input_close() {
     node_input_close();
-    node_take_signals();
+    take_signals_if_due();
 }
 
 bool plat_new_pack_begin(const std::string& path) {
@@ -84,10 +117,13 @@
 }
 
 size_t plat_new_pack_write(const uint8_t* p, size_t n) {
-    node_take_signals();
     size_t done = 0;
     while (done < n) {
-        double w = node_new_pack_write(p + done, n - done);
+        take_signals_if_due();
+        size_t piece = n - done;
+        if (piece > write_piece)
+            piece = write_piece;
+        double w = node_new_pack_write(p + done, piece);
         if (w <= 0)
             break;
         done += static_cast<size_t>(w);
@@ -96,6 +132,9 @@
 }
 
 bool plat_new_pack_commit(const std::string& path, bool replace) {
+    // The last moment at which a signal can still keep the pack from being
+    // made, or the one already at the path from being replaced.
+    take_signals_now();
     return node_new_pack_commit(path.data(), path.size(), replace ? 1 : 0) != 0;
 }
 
